The pixel frame test for device bitmaps uses a frame that is green in all four pixels. It would pass even if red and blue were swapped, rows or columns were mirrored, or width and height were mixed up. It also draws at opacity 1 and 0 but at nothing in between. The tests should notice a wrong channel order, a wrong pixel layout and a wrong partial opacity. They should also confirm that a frame captured from a renderer can be turned into a bitmap and drawn back with the same picture. The checks that exist today must stay.

PixelFrameRoundTripsThroughADeviceBitmap builds its only bitmap from green2x2, which is the byte pattern 0, 255, 0, 255 four times over. The test's own comment admits the first consequence: green sits in the same position in RGBA and BGRA order, so the test cannot tell them apart. The second consequence is that four identical pixels have no layout to get wrong. A mirrored row, a mirrored column or a width exchanged with a height all give the same green square at pixel (50, 50).

The header documents PixelFrame as rows from top to bottom, with four bytes per pixel in the order blue, green, red, alpha, and no row padding. This is the contract to pin down, so I take the expected colours from it and not from a guess about how createBitmap works inside. I leave out partly transparent source pixels. Premultiplied alpha is a separate question, and opaque pixels are enough to settle order and layout.

I add a second frame of three columns and two rows, with red, green and blue above yellow, white and black. Take its first pixel, whose bytes are 0, 0, 255, 255. Read as BGRA it is red, which is the expected result. Read as RGBA it would be blue, and the probe at (20, 220) would fail. With green2x2, the bytes 0, 255, 0, 255 give green under both readings, so the present test passes either way. The unequal sides matter too, because a 2 x 2 frame cannot reveal swapped dimensions. I could recolour green2x2 instead, but its check has tolerance 0 in the middle of the box, exactly where four different pixels would blend. Keeping it preserves that exact check.

Enlarging a tiny bitmap probably involves linear interpolation, so the probe positions need care. The box of 600 x 400 canvas units covers 120 x 80 capture pixels, which makes each source pixel a 40 x 40 block starting at (0, 200). I probe the middle of each block. The centre of capture pixel 20 lies half a pixel past the middle of its block, so a neighbour contributes about one part in eighty in each direction. That is roughly 3 of 255 per direction, or about 6 when the neighbours on both sides push the same channel. A tolerance of 8 absorbs this, while a wrong colour differs by 255 in at least one channel.

For opacity, the present draws cover only 1 and 0, so a drawBitmap that treated every positive opacity as 1 would still pass. I draw the green bitmap once more at 0.5 in a free box at x 3000. The background is blue 125, green 50, red 3, so an even mix with green gives about 62, 152 and 1. Full opacity would give 0, 255 and 0, far outside the tolerance of 4 that I allow for rounding.

A handmade frame still does not show that the output of capturePixels is acceptable input for createBitmap. I therefore add a separate test that captures a scene, makes a bitmap from the result and draws it over the whole canvas. The capture is 720 x 480 pixels and the box is 3600 x 2400 units, so the picture maps one to one and a tolerance of 2 is enough.

That scene must not look the same when it is flipped. A red quarter at the upper left and a blue quarter at the lower right leave the other two quarters as background. Mirroring on either axis moves red or blue onto a background probe, and a half turn exchanges the two colours. If the second frame drew nothing, the red and blue probes would fail.

For the new probes I use expectPixels from the shared test support, because it names the failing probe and prints the colour it saw. The comment about green has to change, since the test as a whole now does distinguish the two orders. The summary at the top of the file should also mention the captured frame.

@@ -3,8 +3,8 @@
  * the captured frame with expected colours. The small capture maps a 3600 x 2400 canvas onto 720 x
  * 480 pixels, so five canvas units make one pixel: a box at x 1000 starts at pixel 200. Most
  * pictures come from writeBands, which uses the renderer itself to paint and save a known PNG.
- * Other tests count cache entries, check the errors for bad input or a window renderer, and send a
- * saved scene back through the image loader.
+ * Other tests count cache entries, check the errors for bad input or a window renderer, send a
+ * saved scene back through the image loader, and draw a captured frame again as a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -182,19 +182,37 @@
 {
     const lc::ComApartment com(COINIT_APARTMENTTHREADED);
     auto renderer = smallCapture();
-    // Four pixels of four bytes each. Green is in the same place in RGBA and BGRA order, so this
-    // test does not tell the two apart.
+    // Four pixels of four bytes each. Green is in the same place in RGBA and BGRA order, so it
+    // takes the six colours below to tell the two apart.
     const lc::PixelFrame green2x2{2, 2, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}};
+    // Red, green, blue above yellow, white, black. The sides differ, so a swapped width and height
+    // would show too.
+    const lc::PixelFrame sixColours{3, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                                           0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}};
     lc::ComPtr<ID2D1Bitmap> bitmap = renderer->createBitmap(green2x2);
+    lc::ComPtr<ID2D1Bitmap> colours = renderer->createBitmap(sixColours);
     const lc::PixelFrame frame = captureFrame(*renderer, [&](lc::Renderer& r) {
         r.drawBitmap(bitmap.Get(), {0, 0, 500, 500}, 1);
         // Zero opacity and a null bitmap must both leave the background exactly as it was.
         r.drawBitmap(bitmap.Get(), {1000, 0, 500, 500}, 0);
         r.drawBitmap(nullptr, {2000, 0, 500, 500}, 1);
+        r.drawBitmap(bitmap.Get(), {3000, 0, 500, 500}, 0.5f);
+        // 120 x 80 pixels from (0, 200): every source pixel becomes a block of 40 x 40.
+        r.drawBitmap(colours.Get(), {0, 1000, 600, 400}, 1);
     });
     EXPECT_TRUE(closeTo(pixelAt(frame, 50, 50), green, 0));
     EXPECT_TRUE(closeTo(pixelAt(frame, 250, 50), background, 0));
     EXPECT_TRUE(closeTo(pixelAt(frame, 450, 50), background, 0));
+    // The blocks are probed in their middles, where scaling mixes in least of the neighbours.
+    expectPixels(frame, {
+        {"half opacity", 650, 50, {62, 152, 1, 255}, 4},  // green and the background in equal parts
+        {"top left", 20, 220, red, 8},
+        {"top middle", 60, 220, green, 8},
+        {"top right", 100, 220, blue, 8},
+        {"bottom left", 20, 260, yellow, 8},
+        {"bottom middle", 60, 260, white, 8},
+        {"bottom right", 100, 260, {0, 0, 0, 255}, 8},
+    });
 }
 
 TEST(Bitmaps, MalformedPixelFramesAreRefused)
@@ -218,6 +236,27 @@
             EXPECT_STREQ(error.what(), "Invalid pixel frame");
         }
     }
+}
+
+TEST(Bitmaps, CapturedFrameDrawsBackTheSamePicture)
+{
+    const lc::ComApartment com(COINIT_APARTMENTTHREADED);
+    auto renderer = smallCapture();
+    // Two opposite quarters in different colours look different after any flip.
+    const lc::PixelFrame scene = captureFrame(*renderer, [](lc::Renderer& r) {
+        r.fillBox({0, 0, 1800, 1200}, L"#FF0000", 0);
+        r.fillBox({1800, 1200, 1800, 1200}, L"#0000FF", 0);
+    });
+    lc::ComPtr<ID2D1Bitmap> bitmap = renderer->createBitmap(scene);
+    const lc::PixelFrame copy = captureFrame(*renderer, [&](lc::Renderer& r) {
+        r.drawBitmap(bitmap.Get(), {0, 0, 3600, 2400}, 1);
+    });
+    expectPixels(copy, {
+        {"upper left", 100, 100, red, 2},
+        {"upper right", 600, 100, background, 2},
+        {"lower left", 100, 400, background, 2},
+        {"lower right", 600, 400, blue, 2},
+    });
 }
 
 TEST(Capture, WindowRendererHasNothingToCapture)
